Typing "+-1.5" in an exposure box is accepted as -1.5, although a text with two signs is not a number and should count as 0. Conversely, a value preceded by a line break, as pasted text can be, counts as 0 although the C library would read it. Box texts should follow the C library's rules for leading white space and signs, so that a mistyped value never shifts the exposure.

The comment on readDecimal promises the number "as the C library reads it but in no locale's way", yet the lines that prepare the text for std::from_chars break that promise twice. They strip a leading plus sign because std::from_chars does not accept one, but they do not look at what follows it. std::from_chars does accept a minus sign, so a minus after the plus passes as the number's own sign. The blank-skipping loop also knows just the space and the tab, while strtod in the default locale skips line feed, vertical tab, form feed and carriage return as well.

Two inputs show the effect. For "+-1.5" the present code removes the plus, hands "-1.5" to std::from_chars and returns -1.5; with the new check the function returns 0.0 as soon as it finds the minus behind the plus. For a line feed followed by "0.5", the present loop stops at once, std::from_chars reports an error and the result is 0.0; with the wider set of blanks the function reads 0.5. The first case is the worse one, because a typing slip becomes a real negative correction. The page passes the text of its box widgets to SetBoxText, so a pasted line break can probably reach this function, although I still have to check what the widget does with it.

Calling strtod would settle both points, but it takes the decimal separator from the current locale, which the comment explicitly rules out. It would also accept hexadecimal numbers, which std::from_chars in its default format does not. So I keep std::from_chars and correct the preparation before it. find_first_not_of with a constant set of blanks replaces the loop, and it also tells me directly when the text holds nothing but blanks. I avoid std::isspace because it depends on the locale too.

The other sign combinations need no extra code. "++1" still has a plus after the first one is removed, and "--1" has a second minus after the accepted one, so std::from_chars rejects both and the result is 0.0. "+ 1" fails in the same way, because a blank follows the sign, and strtod rejects it as well. A lone "+" leaves an empty text, so the check for a minus has to test for emptiness before it calls front(). "+0.5" and "-0.7" take the same route as today, and the finite check in the return statement still turns "nan" into 0.0.

A test should go through SetBoxText and TakeBoxes, as the existing tests do, and compare the resulting value or box text. It should pin down "+-1.5" as 0, a line feed before "0.5" as 0.5, and "+0.5" and "-0.7" as themselves. An empty text, a text of blanks and a lone "+" should all give 0. The comment at the top should also say what becomes of text that does not start with a number, since it already explains how typed text turns into a value.

@@ -3,7 +3,8 @@
  * moves, TakeBoxes and Reset all end in refresh, which zeroes the colour channels on other than
  * colour film and rewrites every box text from the values. Typed text goes the other way:
  * SetBoxText only stores it, and it becomes a value when TakeBoxes runs, so a slider move or film
- * change in between discards it. Control ids are turned into channels by one table.
+ * change in between discards it. Text that does not start with a decimal number, after blanks and
+ * at most one sign, becomes 0. Control ids are turned into channels by one table.
  */
 #include "app/main/models/exposure_page_model.h"
 
@@ -38,13 +39,23 @@
     return -1;
 }
 
-// The leading decimal number of a text after blanks, as the C library reads it but in no
-// locale's way; 0 when there is none or it is not finite ("nan" is no number to shift by).
+// What the C library skips before a number in its default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The leading decimal number of a text after blanks and at most one sign, as the C library reads
+// it but in no locale's way; 0 when there is none ("+-1" has two signs and is none) or it is not
+// finite ("nan" is no number to shift by).
 double readDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
     // std::from_chars accepts a minus sign but neither a plus sign nor leading blanks, so both are
-    // removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // removed first. A minus behind the plus would then pass as the number's only sign, so it is
+    // refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0.0;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
